The kernel checks let real defects through. A decoding kernel that gives up groups before a malformed byte, which its contract says it must take, still passes. So does either kernel if it leaves stray bytes in its output beyond the first byte after what it wrote. The texts are also handed over only from the start of a string's storage, so differently aligned addresses are not tried on purpose. We want the kernels held to exactly how much they take and to leaving surrounding bytes alone, at every sixteen-byte alignment of input and output. Existing checks must stay as strict.

DecodeKernelAgrees compares one call of DecodeKernel with the reference. It accepts any taken value that is a multiple of kDecodeGroup and no larger than the input, then checks that the decoded bytes, the cut and the upper-casing are right for that value. That makes it a check of correctness for whatever the kernel chose to take. It says nothing about whether the kernel took enough.

The contract of DecodeKernel is stricter than that. It promises the longest prefix that is whole groups of sixteen well-formed escapes, and it allows 0 only when the first group is not such a group, when the tail is short or when the processor has no fast path. A kernel that stops one group too early around a fault still produces correct text, because the table code finishes the rest. The loss is only speed, so no comparison of decoded results can reveal it.

Take an encoding of 240 bytes with a "G" planted at position 100. Groups are 48 bytes, so the fault lies in the third group, which starts at 96, and the kernel owes exactly 96. Suppose it returns 48 instead. Under the present lines, 48 is a multiple of 48, the sixteen bytes written match the reference, out[16] is still kUntouched, and cutting at 48 changes nothing. The check succeeds. With the new lines the value owed is 96, 48 differs from it, and the check fails with a message about the wrong groups.

To know what is owed, I need an independent count of the well-formed groups at the start of a text. WellFormedGroups does this in the plainest way: it upper-cases the text with the reference, steps over three bytes as long as they are "%" and two digits by reference::DigitValue, and rounds the result down to a multiple of kDecodeGroup. It reuses the reference's idea of a digit, so there is no second definition of what counts as hex.

This count gets the awkward plants right without special cases. A lower-case "e" put in place of a digit leaves the escape well-formed, so the group still has to be taken, while the same "e" in place of a "%" breaks it. A "%" inserted into the text shifts everything after it, and the walk stops at the first triple that no longer fits. A text that ends in "%" or "%X" stops the loop through its end + 2 bound, before any byte outside the text is looked at.

The exact amount can only be demanded where there is a fast path. HasFastPaths already answers that by asking whether EncodeKernel takes sixteen bytes, and the encoding test relies on it for the same purpose. I make the new condition in DecodeKernelAgrees depend on it as well. On a processor without fast paths the kernels take nothing, and the remaining conditions apply as before.

The second weakness is how little of the output is inspected. DecodeKernelAgrees looks at out[taken / 3] alone, and the encoding test looks at out[3 * taken] alone. For a plain text of 20 bytes, EncodeKernel takes 16 and writes 48 bytes. If it also left a stray byte at out[50], the present test would find out[48] equal to kUntouched and pass. The new check requires everything from out[48] to the end of the storage to be kUntouched, so the byte at 50 fails it.

Both contracts support that demand: the encoder writes three bytes for each byte taken, and the decoder writes a third as many bytes as it took. I give the output kMargin spare bytes behind its room, 64 of them, so that even a wide stray store lands in bytes the test owns and inspects. I also inspect the bytes in front of the output and in front of the input, whenever there are any.

The third weakness is placement. Today each kernel receives the data() pointer of a std::string, which usually sits on a sixteen-byte boundary once the text is on the heap. An instruction that needs aligned memory would work there and fault elsewhere. The header names no alignment requirement, so a kernel has to work at any address. The fix is to let the caller of the helpers choose how many bytes precede the input and how many precede the output, with 0 as the default, so that the calls with one argument keep their meaning.

I considered an over-aligned fixed array with margins on both sides for the input too, but that would weaken something. A std::string built at its exact length ends its storage right after the text, so a build with a memory checker can notice a read past the input, and the contract forbids such a read. A large array would hide it. Placed therefore puts its filler bytes only in front and constructs the string at its final size. Output is different, because there I care about writes, which a margin shows in any build.

Going through sixteen consecutive leads meets every remainder modulo sixteen, whatever remainder the storage itself starts at, provided that remainder stays the same from one string to the next, as it normally does. Sixteen is the block that both kernels are specified in, so I stop there. All pairs of input and output leads give 256 combinations, which is small enough to run a well-formed text, a plain text and each of kPlants at every pair. Running every length and fault position at every pair as well would multiply the work for little gain, so those loops stay at the default placement.

For the new test I want a text where the kernels have something to take and something to leave. The encoded text is three groups and seven more bytes, in lower case so that upper-casing shows. The fault goes 20 bytes into the third group, which leaves two whole groups to take in front of it whenever the plant really breaks an escape. The plain text is 53 bytes, so EncodeKernel takes 48 and leaves five.

The encoding test has its kernel checks written inline, and repeating them for placed texts would create a second copy that could drift. I move them into EncodeKernelAgrees, shaped like the decoding helper. The bound on taken, the exact count with a fast path and the comparison with reference::Encode all remain, and the single-byte check becomes the wider one. The PercentEncode comparison stays in the test, because it concerns the public function and not the kernel. Failure messages gain the two leads, since otherwise a failure at one alignment could not be reproduced from its text.

Order matters inside both helpers. The bound on taken has to come first, because the later conditions call substr with positions derived from it, and an oversized value would make substr throw instead of giving a readable failure. The head in the decoding helper is already clamped with std::min for the same reason. What the tests should pin down is then the whole kernel contract apart from reads past the end, which still depend on a memory checker.

@@ -1,6 +1,8 @@
 // The fast kernels and the public conversions over every short length, with each kind of malformed
 // byte planted at every position, all held to the plain reference coder. A decoding group is 48
 // bytes, so the lengths run to five groups: every way a group can start, end or be cut is met.
+// The kernels are also held to how much they must take and to leaving all else alone, wherever
+// their texts lie in memory.
 #include "conversion/PercentHexKernel.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,13 @@
 
 // A byte the kernels are not meant to write, so that writing past what they took shows.
 constexpr char kUntouched = '\x55';
+
+// How many such bytes follow the room for a kernel's output: as many as a wide vector store fills.
+constexpr std::size_t kMargin = 64;
+
+// The kernels work in blocks of sixteen bytes, so this many neighbouring places for a text are
+// all the alignments that can matter to them.
+constexpr std::size_t kAlignments = 16;
 
 std::string Hex(std::string_view bytes) {
     std::string out;
@@ -33,6 +42,18 @@
 }
 
 unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// text with lead untouched bytes before it. None follow it: the storage ends with the text, so
+// that a memory checker can see a read past it.
+std::string Placed(std::string_view text, std::size_t lead) {
+    std::string out(lead + text.size(), kUntouched);
+    out.replace(lead, text.size(), text);
+    return out;
+}
+
+bool Untouched(std::string_view bytes) {
+    return bytes.find_first_not_of(kUntouched) == std::string_view::npos;
+}
 
 std::string RandomBytes(std::size_t n, std::mt19937& rng) {
     std::string out(n, '\0');
@@ -84,30 +105,80 @@
     return percenthex::EncodeKernel(plain, sizeof plain, encoded) == sizeof plain;
 }
 
-// What the decoding kernel made of input, against the reference: it may take only whole groups,
-// and only where cutting the text there changes nothing, and it must leave the rest alone.
-testing::AssertionResult DecodeKernelAgrees(const std::string& input) {
-    std::string in = input;
-    std::string out(in.size() + 1, kUntouched);
-    const std::size_t taken = percenthex::DecodeKernel(Bytes(in), in.size(), Bytes(out));
+// The length of the whole groups at the start of text that hold only well-formed escapes: what the
+// decoding kernel has to take where there is a fast path.
+std::size_t WellFormedGroups(std::string_view text) {
+    const std::string upper = reference::UpperCased(text);
+    std::size_t end = 0;
+    while (end + 2 < upper.size() && upper[end] == '%' &&
+           reference::DigitValue(upper[end + 1]) >= 0 && reference::DigitValue(upper[end + 2]) >= 0)
+        end += 3;
+    return end - end % kDecodeGroup;
+}
+
+// What the encoding kernel made of plain, against the reference, with the given numbers of bytes
+// before its input and its output.
+testing::AssertionResult EncodeKernelAgrees(const std::string& plain, std::size_t inLead = 0,
+                                            std::size_t outLead = 0) {
+    const std::size_t n = plain.size();
+    std::string in = Placed(plain, inLead);
+    std::string out(outLead + 3 * n + kMargin, kUntouched);
+    const std::size_t taken =
+        percenthex::EncodeKernel(Bytes(in) + inLead, n, out.data() + outLead);
+    const std::string_view written = std::string_view(out).substr(outLead);
+    const char* broken = nullptr;
+    if (taken > n)
+        broken = "took more than its input";
+    else if (HasFastPaths() && taken != n - n % 16)
+        broken = "did not take just the whole blocks of sixteen bytes";
+    else if (written.substr(0, 3 * taken) != reference::Encode(plain.substr(0, taken)))
+        broken = "wrote other bytes than the reference encodes from what it took";
+    else if (!Untouched(written.substr(3 * taken)))
+        broken = "wrote past three times what it took";
+    else if (!Untouched(std::string_view(out).substr(0, outLead)))
+        broken = "wrote before its output";
+    if (broken == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "EncodeKernel " << broken << "; took " << taken << " of "
+                                       << n << ", leads " << inLead << " and " << outLead
+                                       << ", input " << Hex(plain);
+}
+
+// What the decoding kernel made of input, against the reference: it must take just the well-formed
+// whole groups at the start (or may take none without a fast path), only where cutting the text
+// there changes nothing, and it must leave the rest alone. The leads are as for encoding.
+testing::AssertionResult DecodeKernelAgrees(const std::string& input, std::size_t inLead = 0,
+                                            std::size_t outLead = 0) {
+    std::string in = Placed(input, inLead);
+    std::string out(outLead + input.size() + kMargin, kUntouched);
+    const std::size_t taken =
+        percenthex::DecodeKernel(Bytes(in) + inLead, input.size(), Bytes(out) + outLead);
+    const std::string_view after = std::string_view(in).substr(inLead);
+    const std::string_view written = std::string_view(out).substr(outLead);
     const std::string_view head = std::string_view(input).substr(0, std::min(taken, input.size()));
     const std::string want = reference::Decode(head);
     const char* broken = nullptr;
     if (taken % kDecodeGroup != 0 || taken > input.size())
         broken = "took a part that is not whole groups of the input";
-    else if (std::string_view(out).substr(0, taken / 3) != want)
+    else if (HasFastPaths() && taken != WellFormedGroups(input))
+        broken = "did not take just the groups before the first malformed or cut one";
+    else if (written.substr(0, taken / 3) != want)
         broken = "wrote other bytes than the reference decodes from what it took";
-    else if (out[taken / 3] != kUntouched)
+    else if (!Untouched(written.substr(taken / 3)))
         broken = "wrote past a third of what it took";
+    else if (!Untouched(std::string_view(out).substr(0, outLead)))
+        broken = "wrote before its output";
     else if (want + reference::Decode(input.substr(taken)) != reference::Decode(input))
         broken = "cut the text where cutting changes what it decodes to";
-    else if (std::string_view(in).substr(0, taken) != reference::UpperCased(head))
+    else if (after.substr(0, taken) != reference::UpperCased(head))
         broken = "did not upper-case what it took";
-    else if (std::string_view(in).substr(taken) != std::string_view(input).substr(taken))
+    else if (after.substr(taken) != std::string_view(input).substr(taken))
         broken = "changed input it did not take";
+    else if (!Untouched(std::string_view(in).substr(0, inLead)))
+        broken = "changed bytes before its input";
     if (broken == nullptr) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "DecodeKernel " << broken << "; took " << taken << " of "
-                                       << input.size() << ", input " << Hex(input);
+                                       << input.size() << ", leads " << inLead << " and "
+                                       << outLead << ", input " << Hex(input);
 }
 
 // The public decoder against the reference, result and upper-cased argument alike.
@@ -123,20 +194,10 @@
 }
 
 TEST(PercentHexKernel, EncodesEveryLengthAsTheReference) {
-    const bool fast = HasFastPaths();
     std::mt19937 rng(11);
     for (std::size_t n = 0; n <= kLongest; ++n) {
-        std::string plain = RandomBytes(n, rng);
-        std::string out(3 * n + 1, kUntouched);
-        const std::size_t taken = percenthex::EncodeKernel(Bytes(plain), n, out.data());
-        ASSERT_LE(taken, n);
-        if (fast) {
-            ASSERT_EQ(taken, n - n % 16) << "length " << n;
-        }
-        ASSERT_EQ(std::string_view(out).substr(0, 3 * taken),
-                  reference::Encode(std::string_view(plain).substr(0, taken)))
-            << "length " << n << ", input " << Hex(plain);
-        ASSERT_EQ(out[3 * taken], kUntouched) << "length " << n;
+        const std::string plain = RandomBytes(n, rng);
+        ASSERT_TRUE(EncodeKernelAgrees(plain));
 
         const CString encoded = PercentEncode(CString(plain));
         ASSERT_EQ(encoded.View(), reference::Encode(plain))
@@ -163,6 +224,24 @@
         std::string out(n + 1, kUntouched);
         EXPECT_EQ(percenthex::DecodeKernel(Bytes(in), n, Bytes(out)), n - n % kDecodeGroup)
             << "length " << n;
+    }
+}
+
+TEST(PercentHexKernel, AgreesAtEveryAlignmentOfInputAndOutput) {
+    std::mt19937 rng(15);
+    const std::string plain = RandomBytes(3 * 16 + 5, rng);
+    const std::string text = EncodedText(3 * kDecodeGroup + 7, true, rng);
+    // In the third group, so that there are groups to take before it.
+    const std::size_t at = 2 * kDecodeGroup + 20;
+    for (std::size_t inLead = 0; inLead < kAlignments; ++inLead) {
+        for (std::size_t outLead = 0; outLead < kAlignments; ++outLead) {
+            ASSERT_TRUE(EncodeKernelAgrees(plain, inLead, outLead));
+            ASSERT_TRUE(DecodeKernelAgrees(text, inLead, outLead));
+            for (const Plant& plant : kPlants) {
+                ASSERT_TRUE(DecodeKernelAgrees(Planted(text, plant, at), inLead, outLead))
+                    << plant.name << " at " << at;
+            }
+        }
     }
 }
 
